The table structure tests check an index's name, origin, uniqueness and columns, but they do not look at whether it is partial. No case has an index on an expression either. TableStructure documents both: a "partial" entry, and "<выражение>" in place of a column name. A regression in either would pass unnoticed, and the operator would take a partial index for a full one.

Please cover partial indexes, expression indexes and indexes that are both, beside ordinary ones. Also cover a second load after an index has been replaced under the same name. The existing expectations should stay as they are.

The description line of indexLines() shows what the test compares today: a name, the origin, the unique flag and the columns. TableStructure also publishes "partial" for each index, and it puts "<выражение>" where an index column is an expression and has no name. The first of these never reaches a comparison, because the line has no place for it.

The effect is easiest to see with an example. Take a unique index partial_code on code with the clause WHERE removed_at IS NULL. Its line is "partial_code(c,1):code", and a full unique index of that name would give exactly the same line. If "partial" were lost on its way from the terminal, the comparison would still succeed. The difference matters to an operator, because a partial unique index allows duplicates among the rows it leaves out.

The obvious remedy is to put the flag into indexLines() itself. I decide against it because the expectations for the sample tables use that format and do not state whether any of those indexes has a WHERE clause. I would have to check that in the sample schema first, and a mistake there would turn a correct row red. A separate markedIndexLines() builds on indexLines() and appends " partial" where the map says so. The old format and its rows stay untouched, and the comment on indexLines() says where the flag is checked.

With markedIndexLines() the example reads "partial_code(c,1):code partial", while the plain index beside it stays "plain_shelf(c,0):shelf,code". A flag that is lost, or set on the wrong index, now changes one of the two lines.

The test also needs tables that have such indexes. I do not want to add them to the simulator's sample data, since other tests probably depend on its list of tables, and this file should be enough to read its own expectations. Instead each data row carries the SQL that creates its table and indexes, so the cause and the expected result stand next to each other.

That SQL has to run in the terminal's database. SimDatabase offers handle(), the open connection meant for direct queries in tests, so runOnTerminal() takes that connection and calls sqlite3_exec. It returns the error text and not a bool. A failed CREATE therefore shows SQLite's reason in the QCOMPARE output, and an empty string means success. The message that sqlite3_exec allocates is released with sqlite3_free, which accepts a null pointer, so there is one path for both outcomes.

The order of the list needs some care. SQLite lists the newest index first, and I cannot tell from the test alone whether TableStructure keeps that order or sorts by name. Each row therefore creates its indexes in reverse alphabetical order, which makes the two orders coincide. The automatic index of a primary key comes into being with the table, so it is the oldest, and its sqlite_ name also sorts after mixed_open. The expectation is then exact without fixing a rule that nobody has written down.

There are four rows. The first puts a partial unique index beside a plain composite one. The second has two indexes on the same column that differ only in the WHERE clause, so a flag attached by column and not by index would show up. The third places lower(title) before a named column in one index and after it in the other.

For that third row the expected lines are "expression_first(c,0):<выражение>,price" and "expression_last(c,0):price,<выражение>". If the unnamed column were dropped, both lines would shrink to price alone. If it were moved to the end, the first line would be wrong. Either fault fails the comparison.

The fourth row combines everything: an index on two expressions with a WHERE clause, in a table whose text primary key has an automatic index. It expects "mixed_open(c,0):<выражение>,<выражение> partial" followed by the unmarked line of the key. Two unnamed columns in a row are the case where code that removes duplicate names would lose one.

The slot for these rows also counts the requests and compares createSql() with masterSql(). The count holds the limit of three for tables with several indexes. The second comparison matters because SQLite keeps the text of CREATE INDEX in the same master table as CREATE TABLE, so a careless condition could return the wrong statement.

A single load does not show what happens when the schema changes while a dialog is open. In indexReplacedBetweenLoads() one TableStructure loads a table with a plain index. The terminal then drops that index and creates another under the same name, and the structure loads again. The first load must give "later_shelf(c,0):shelf" and the second must give only "later_shelf(c,0):<выражение> partial". A list that is appended to, or a stale entry matched by name, would fail there. The columns and the CREATE TABLE text must be equal after both loads, since only the index has changed.

The position of the slots matters, because they share one session and openTableOfWorkspace() closes the channel. The data-driven slot stands before it and uses the session as it is. The reload slot comes last and calls connect() first, as goneBeforeItsReplies() does. Since connect() opens a fresh room, tables created earlier are gone by then, so this slot creates its own. I extend the class comment with that fact, because a later slot that relied on an earlier table would fail in a puzzling way.

None of this touches the program itself. The new expectations rest on what TableStructure documents about "partial" and "<выражение>" and on SQLite's own rules for origins and automatic indexes. The table names begin with indexed_, so they are unlikely to clash with the sample tables. If one ever did, the CREATE would fail and its error text would say so.

@@ -1,5 +1,6 @@
 // The structure of a table as the simulator's terminal reports it, in at most three
-// requests, for plain, composite-key, rowid-less and awkwardly named tables.
+// requests, for plain, composite-key, rowid-less and awkwardly named tables, and for tables
+// with partial indexes and indexes on expressions.
 
 #include "checkedspy.h"
 #include "countingrequester.h"
@@ -42,6 +43,19 @@
     return sql;
 }
 
+// Runs one or more statements on an open connection of the simulator's terminal, for tables that
+// the sample data does not have. Gives SQLite's error text, or an empty string on success, so that
+// a failed comparison shows the reason.
+QString runOnTerminal(sqlite3 *db, const QString &sql)
+{
+    char *message = nullptr;
+    QString error;
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK)
+        error = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
+    sqlite3_free(message);
+    return error;
+}
+
 /// "name:type:keyOrder:notNull:default" per column, for one compact comparison.
 QStringList columnLines(const QVariantList &columns)
 {
@@ -61,7 +75,8 @@
     return lines;
 }
 
-/// "name(origin,unique):col,col" per index.
+/// "name(origin,unique):col,col" per index. Whether an index is partial is left out here;
+/// markedIndexLines() adds it.
 QStringList indexLines(const QVariantList &indexes)
 {
     QStringList lines;
@@ -77,11 +92,23 @@
     return lines;
 }
 
+/// The lines of indexLines(), with " partial" after each index that has a WHERE clause.
+QStringList markedIndexLines(const QVariantList &indexes)
+{
+    QStringList lines = indexLines(indexes);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (indexes.at(i).toMap().value("partial").toBool())
+            lines[i] += QStringLiteral(" partial");
+    }
+    return lines;
+}
+
 } // namespace
 
 // The slots share one simulator session and Qt Test runs them in declaration order.
 // openTableOfWorkspace() leaves the channel closed, so a slot placed after it has to connect
-// again, as goneBeforeItsReplies() does.
+// again, as goneBeforeItsReplies() does. Connecting again opens a fresh room, in which tables
+// created by earlier slots no longer exist.
 class TestTableStructure : public QObject
 {
     Q_OBJECT
@@ -90,8 +117,11 @@
     void initTestCase();
     void structureOfTable_data();
     void structureOfTable();
+    void partialAndExpressionIndexes_data();
+    void partialAndExpressionIndexes();
     void openTableOfWorkspace();
     void goneBeforeItsReplies();
+    void indexReplacedBetweenLoads();
 
 private:
     std::unique_ptr<SimWorkspace> m_ws;
@@ -189,6 +219,62 @@
         QVERIFY(structure.createSql().startsWith(QStringLiteral("CREATE TABLE")));
 }
 
+void TestTableStructure::partialAndExpressionIndexes_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QStringList>("indexes");
+
+    // Each row creates its indexes in reverse alphabetical order. SQLite lists the newest index
+    // first, so the expected list is the same by name and by age.
+    QTest::addRow("partial beside plain")
+        << "indexed_partial"
+        << "CREATE TABLE indexed_partial (id INTEGER PRIMARY KEY, code TEXT NOT NULL, shelf TEXT, removed_at TEXT);"
+           "CREATE INDEX plain_shelf ON indexed_partial (shelf, code);"
+           "CREATE UNIQUE INDEX partial_code ON indexed_partial (code) WHERE removed_at IS NULL;"
+        << QStringList { "partial_code(c,1):code partial", "plain_shelf(c,0):shelf,code" };
+    // Only the WHERE clause tells these two apart.
+    QTest::addRow("same column twice") << "indexed_twice"
+                                       << "CREATE TABLE indexed_twice (id INTEGER PRIMARY KEY, shelf TEXT);"
+                                          "CREATE INDEX same_whole ON indexed_twice (shelf);"
+                                          "CREATE INDEX same_filled ON indexed_twice (shelf) WHERE shelf IS NOT NULL;"
+                                       << QStringList { "same_filled(c,0):shelf partial", "same_whole(c,0):shelf" };
+    // An expression has no column name, but it must keep its place among the named columns.
+    QTest::addRow("expression among columns")
+        << "indexed_expression"
+        << "CREATE TABLE indexed_expression (id INTEGER PRIMARY KEY, title TEXT NOT NULL, price REAL);"
+           "CREATE INDEX expression_last ON indexed_expression (price, lower(title));"
+           "CREATE INDEX expression_first ON indexed_expression (lower(title), price);"
+        << QStringList { "expression_first(c,0):<выражение>,price", "expression_last(c,0):price,<выражение>" };
+    // The automatic index of the text key is as old as the table, so it comes last.
+    QTest::addRow("partial on expressions")
+        << "indexed_mixed"
+        << "CREATE TABLE indexed_mixed (code TEXT PRIMARY KEY, shelf TEXT, amount REAL, closed INTEGER);"
+           "CREATE INDEX mixed_open ON indexed_mixed (lower(shelf), abs(amount)) WHERE closed = 0;"
+        << QStringList { "mixed_open(c,0):<выражение>,<выражение> partial",
+               "sqlite_autoindex_indexed_mixed_1(pk,1):code" };
+}
+
+void TestTableStructure::partialAndExpressionIndexes()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, schema);
+    QFETCH(QStringList, indexes);
+
+    const QString point = QStringLiteral("point");
+    QCOMPARE(runOnTerminal(m_ws->terminalDb()->handle(point), schema), QString());
+    CountingRequester counting(m_ws->db->requester());
+    TableStructure structure;
+    structure.load(&counting, point, table);
+    QVERIFY(waitUntil([&] { return !structure.loading(); }));
+    QCOMPARE(structure.error(), QString());
+    // Several indexes in one table do not cost further requests.
+    QCOMPARE(counting.ops.size(), 3);
+    QCOMPARE(markedIndexLines(structure.indexes()), indexes);
+    // SQLite keeps the CREATE INDEX texts beside the table's own; only the latter is wanted.
+    QCOMPARE(structure.createSql(), masterSql(m_ws->filePath(point), table));
+}
+
 void TestTableStructure::openTableOfWorkspace()
 {
     QVERIFY(m_ws->useDb(QStringLiteral("point")));
@@ -234,5 +320,37 @@
     QCOMPARE(again.error(), QString());
 }
 
+void TestTableStructure::indexReplacedBetweenLoads()
+{
+    QVERIFY(m_ws->connect());
+    const QString point = QStringLiteral("point");
+    const QString table = QStringLiteral("indexed_later");
+    sqlite3 *terminal = m_ws->terminalDb()->handle(point);
+    QCOMPARE(runOnTerminal(terminal,
+                 "CREATE TABLE indexed_later (id INTEGER PRIMARY KEY, shelf TEXT, removed_at TEXT);"
+                 "CREATE INDEX later_shelf ON indexed_later (shelf);"),
+        QString());
+    TableStructure structure;
+    structure.load(m_ws->db->requester(), point, table);
+    QVERIFY(waitUntil([&] { return !structure.loading(); }));
+    QCOMPARE(structure.error(), QString());
+    QCOMPARE(markedIndexLines(structure.indexes()), QStringList { "later_shelf(c,0):shelf" });
+    const QStringList columns = columnLines(structure.columns());
+    const QString createSql = structure.createSql();
+
+    // The same name now stands for another index; the second load must replace the first one's
+    // entry, neither keeping it nor adding to it.
+    QCOMPARE(runOnTerminal(terminal,
+                 "DROP INDEX later_shelf;"
+                 "CREATE INDEX later_shelf ON indexed_later (lower(shelf)) WHERE removed_at IS NULL;"),
+        QString());
+    structure.load(m_ws->db->requester(), point, table);
+    QVERIFY(waitUntil([&] { return !structure.loading(); }));
+    QCOMPARE(structure.error(), QString());
+    QCOMPARE(markedIndexLines(structure.indexes()), QStringList { "later_shelf(c,0):<выражение> partial" });
+    QCOMPARE(columnLines(structure.columns()), columns);
+    QCOMPARE(structure.createSql(), createSql);
+}
+
 QTEST_MAIN(TestTableStructure)
 #include "tst_tablestructure.moc"
